The size query and the serializer disagree about when a SQL Server geometry takes the short single-point form. For a shape that holds one point but is not of the plain point type, such as a multipart point with a single member, the query counts the point count, figure table and shape table, while the serializer leaves them out. Callers allocate too much, and a buffer that would hold the result is refused as too small. The reported size should equal the number of bytes written, and the serialized bytes themselves must stay as they are.

The same question is answered twice here, and the two answers differ. `measure` sets `short_form` when the entity equals `SG_ENTITY_POINT`, or when `l.n` is 2 and the entity is a plain line type. `Writer::run` decides again on its own: it treats the shape as a single point when the `numpts` argument is 1, whatever the entity is, and only after that tests for the segment. The segment tests match, but the point tests do not.

The case that falls between them is a shape with one stored entry whose entity is something other than `SG_ENTITY_POINT`. A point entity with the multipart bit set, holding one member, is the natural example. `measure` compares the whole entity value, so that shape is not short and gets its tables counted. `run` sees `numpts` equal to 1, sets `kSinglePoint` and writes neither the point count nor the tables.

With numbers, take such a shape without z or measures, with one part and one figure. The present formula gives 6 + 16 for the header and the point, then 4 + 4 + 5 + 4 + 9 for the counts, the figure and the record, which is 48 in total. `run` puts 4 bytes of SRID, the version byte, the property byte and 16 bytes of coordinates, and returns 22. The size is 48 and `*written` is 22 for the same shape.

The visible effect goes beyond a generous allocation. `SgShapeToSqlServer` compares `buffer_size` with `l.size`, so a caller offering 22 bytes, which is exactly what the result needs, receives `SG_BUFFER_TOO_SMALL`. A caller that takes the answer of the size query as the length of the serialization is also wrong by 26 bytes.

There are two ways to make the rules agree. One is to let `run` follow `measure` and write the tables for a one-point multipart shape. That would change the bytes produced for such shapes, and serialized geometries are the kind of thing that ends up stored, so I rule it out. The other is to let the size follow the writer. Then the bytes stay as they are and only an overestimate goes away.

I could simply change the point test in `measure` to look at `numpts`, but then the rule would still exist in two places and could drift apart again. The decision belongs in `Layout`, which already carries the counts from `measure` to `Writer`. I replace the `short_form` flag with a `Form` of three values, for the tables, the single point and the single segment, and a small function, `choose_form`, picks the value once. `run` then reads `l_.form` and no longer needs `numpts` as an argument.

`choose_form` keeps the writer's order and the writer's operands. It tests `s->numpts == 1` first, then `n == 2` together with `is_line` on the whole entity value. I considered testing `n == 1`, since `l.n` is available, but `numpts` counts stored entries, separators included, while `l.n` comes from `SgShapeGetNumPoints`. Whether those two can ever differ for a one-point shape would still have to be checked, and keeping the operand that decides the bytes today avoids the question.

The number of shape records is the second fact that is worked out twice. `measure` adds 9 bytes per part and 9 more when there are several parts or the shape is nil, and `shapes` separately writes 1, `parts + 1` or `parts` as the count. I put a `records` field into `Layout` with a default of 1, which is right for nil because a nil shape keeps the defaults. For other shapes `measure` sets it to `parts + 1` when there are several parts and to `parts` otherwise. `shapes` writes that number, and takes `records > parts` as the sign that a collection record stands above the elements.

The arithmetic moves into `serialized_size`, which works from a layout whose counts and form are set. The literal 4, 5, 6 and 9 become named sizes for the count, the figure, the header and the record. The coordinates take 8 bytes times two, three or four doubles per point. The products stay in `int64_t`, because the sizes are `int64_t` constants, so the comparison with `INT32_MAX` in `measure` still sees the real total.

The existing cases have to come out the same. An area with one ring of five points has one figure and one record, so it gives 6 + 80 for header and points, 4 for the point count, 4 + 5 for the figure table and 4 + 9 for the shape table. That is 112 under both the present and the new lines. A nil shape has no points and no figures but one record, so it gives 6 + 4 + 4 + 4 + 9, or 27, as it does now.

The two-point line needs care because the entity comparison matters there. A plain line of two points without z or measures is a segment in both old tests and stays at 6 + 32, or 38 bytes. A multipart line of two points in one part keeps its tables, at 38 + 4 + 4 + 5 + 4 + 9, or 64 bytes, since `is_line` does not accept an entity with the multipart bit. A plain point shape presumably always has exactly one entry, so its 22 bytes are unaffected.

Another design would run the writer in a counting mode, so that the size follows from the writing code itself. That does not fit well, because `figures` and `shapes` index the offsets in `Points`, which are filled by `fetch`, and the size has to be known before the points are copied. A formula over the layout costs nothing in proportion to the shape and needs only the counts.

I also keep `run` returning `out_ - start_` instead of assigning `l.size` to `*written`. The two numbers should now be equal, and leaving them independently derived means that a test comparing them checks the formula against the bytes actually put. If `*written` were copied from the size, such a comparison would prove nothing.

A test should pin down the one-point multipart shape: size 22, `*written` 22, success with a buffer of exactly 22 bytes and `SG_BUFFER_TOO_SMALL` with 21. With z and measures both present the figure is 38 instead of 22. Beyond that, asserting that the size equals `*written` for nil, point, segment, multipart line and area with a hole covers every form. The existing tests pass the queried size as the buffer size and expect a refusal at one byte less, and both still hold because the comparison with `l.size` is untouched.

@@ -26,16 +26,51 @@
 enum Property : unsigned char { kHasZ = 0x01, kHasM = 0x02, kValid = 0x04, kSinglePoint = 0x08, kSingleSegment = 0x10 };
 enum Figure : unsigned char { kInteriorRing = 0, kStroke = 1, kExteriorRing = 2 };
 
+// What follows the header. The point and segment forms hold the coordinates alone and are told
+// apart by a property bit; the table form adds the point count, the figures and the shape records.
+enum class Form { kTable, kPoint, kSegment };
+
+// Bytes of the pieces Writer puts.
+constexpr int64_t kHeaderSize = 4 + 1 + 1; // SRID, version, property byte
+constexpr int64_t kCountSize = 4;          // the count of points, figures or records
+constexpr int64_t kDoubleSize = 8;         // one x, y, z or measure
+constexpr int64_t kFigureSize = 1 + 4;     // attribute, first point
+constexpr int64_t kRecordSize = 4 + 4 + 1; // parent, first figure, type
+
 // For a nil shape the counts and flags keep these defaults, and fetch leaves its arrays empty.
 struct Layout {
     int32_t entity = 0;
     bool z = false, m = false;
     int32_t n = 0, parts = 0, figures = 0;
-    bool short_form = false; // the size counts a single point or segment
+    int32_t records = 1;      // shape records, with the collection above several parts
+    Form form = Form::kTable; // chosen once, for the size and the bytes alike
     int64_t size = 0;
 };
 
 bool is_line(int32_t entity) { return entity == SG_ENTITY_LINE || entity == SG_ENTITY_SIMPLE_LINE; }
+
+// The point test comes first and looks at the stored entries, not at the entity, so a multipart
+// shape that holds one point takes the point form too. The segment test compares the whole entity
+// value, so a multipart line of two points does not count as a single segment and keeps its
+// tables.
+Form choose_form(const SgShape* s, int32_t n)
+{
+    if (s->numpts == 1) return Form::kPoint;
+    return n == 2 && is_line(s->entity) ? Form::kSegment : Form::kTable;
+}
+
+// The bytes Writer puts for a layout whose counts and form are set. An area of one 5-point ring
+// takes 6 + 80 + 4 + (4 + 5) + (4 + 9) = 112 bytes, a nil shape, with no figure and its lone
+// record, 6 + 4 + 4 + (4 + 9) = 27 bytes.
+int64_t serialized_size(const Layout& l)
+{
+    const int doubles = 2 + (l.z ? 1 : 0) + (l.m ? 1 : 0);
+    const int64_t head = kHeaderSize + kDoubleSize * doubles * l.n;
+    if (l.form != Form::kTable) return head;
+    const int64_t figure_table = kCountSize + kFigureSize * l.figures;
+    const int64_t shape_table = kCountSize + kRecordSize * l.records;
+    return head + kCountSize + figure_table + shape_table;
+}
 
 SgStatus measure(SgShape* s, Layout& l)
 {
@@ -50,22 +85,10 @@
         l.m = s->mvalues != nullptr;
         SgsShapeGetPartCounts(s, &l.parts, &l.figures);
         if (SgStatus st = SgShapeGetNumPoints(s, 0, 0, &l.n)) return st;
-    }
-    // Compares the whole entity value, so a multipart line of two points does not count as a
-    // single segment and keeps its tables.
-    l.short_form = l.entity == SG_ENTITY_POINT || (l.n == 2 && is_line(l.entity));
-    const int64_t n = l.n;
-    // The 6 bytes are the SRID (4), the version (1) and the property byte (1).
-    l.size = 6 + 16 * n + (l.z ? 8 * n : 0) + (l.m ? 8 * n : 0);
-    if (!l.short_form) {
-        // Point count, figure count and 5 bytes per figure (attribute, offset), then the shape
-        // count and 9 per record (parent, first figure, type). An area of one 5-point ring takes 6
-        // + 80 + 4 + 4 + 5 + 4 + 9 = 112 bytes.
-        l.size += 4 + 4 + 5 * static_cast<int64_t>(l.figures) + 4 + 9 * static_cast<int64_t>(l.parts);
-        // One more record is needed as the collection above several parts, or as the lone record
-        // of a nil shape, which comes to 6 + 12 + 9 = 27 bytes.
-        if (l.parts > 1 || l.entity == SG_ENTITY_NIL) l.size += 9;
-    }
+        l.records = l.parts > 1 ? l.parts + 1 : l.parts;
+        l.form = choose_form(s, l.n);
+    }
+    l.size = serialized_size(l);
     return l.size > INT32_MAX ? SG_TOO_MANY_POINTS : SG_SUCCESS;
 }
 
@@ -111,21 +134,21 @@
 public:
     Writer(unsigned char* out, const Layout& l, const Points& p) : out_(out), l_(l), p_(p) {}
 
-    int64_t run(int32_t srid, int32_t numpts)
-    {
-        // The point test comes first and rules out the segment, so at most one of the two
-        // short-form bits is set. Either one drops the point count and both tables.
-        const bool single_point = numpts == 1;
-        const bool single_segment = !single_point && l_.n == 2 && is_line(l_.entity);
+    // Answers the bytes written, counted from the pointer and equal to the size in the layout.
+    int64_t run(int32_t srid)
+    {
+        // At most one of the two short-form bits is set. Either one drops the point count and
+        // both tables.
+        const bool tables = l_.form == Form::kTable;
         unsigned char props = kValid | (l_.z ? kHasZ : 0) | (l_.m ? kHasM : 0);
-        if (single_point) props |= kSinglePoint;
-        if (single_segment) props |= kSingleSegment;
+        if (l_.form == Form::kPoint) props |= kSinglePoint;
+        if (l_.form == Form::kSegment) props |= kSingleSegment;
         put_int(srid);
         *out_++ = 1;
         *out_++ = props;
-        if (!single_point && !single_segment) put_int(l_.n);
+        if (tables) put_int(l_.n);
         points();
-        if (!single_point && !single_segment) {
+        if (tables) {
             figures();
             shapes();
         }
@@ -170,19 +193,15 @@
     // is no collection, and the element itself is the root.
     void shapes()
     {
+        put_int(l_.records);
         if (l_.entity == SG_ENTITY_NIL) {
-            put_int(1);
             record(-1, -1, 7);
             return;
         }
         const unsigned char type = element_type(l_.entity);
-        if (l_.parts > 1) {
-            put_int(l_.parts + 1);
-            record(-1, 0, static_cast<unsigned char>(type + 3));
-        } else {
-            put_int(l_.parts);
-        }
-        for (int32_t k = 0; k < l_.parts; ++k) record(l_.parts == 1 ? -1 : 0, p_.part_offsets[k], type);
+        const bool collection = l_.records > l_.parts;
+        if (collection) record(-1, 0, static_cast<unsigned char>(type + 3));
+        for (int32_t k = 0; k < l_.parts; ++k) record(collection ? 0 : -1, p_.part_offsets[k], type);
     }
 
     unsigned char* out_;
@@ -221,7 +240,7 @@
     if (buffer_size < l.size) return SG_BUFFER_TOO_SMALL;
     Points p;
     if (SgStatus st = fetch(shape, l, swap_option == SG_SQLSERVER_SWAP_XY, p)) return st;
-    *written = static_cast<int32_t>(Writer(buffer, l, p).run(srid, shape->numpts));
+    *written = static_cast<int32_t>(Writer(buffer, l, p).run(srid));
     return SG_SUCCESS;
 }
 
